The KD-tree benchmarks only measure patches spread uniformly through the volume of the unit cube. The patches this program works with are surface samples, so their neighbourhoods are sheets rather than balls, and a tree over them splits and prunes differently. Add build, ten-nearest and radius measurements over patches lying on a surface, at the same two sizes as today. Queries should lie on that surface too, and the radius query should still find about 30 patches on average. The existing cube benchmarks must keep their names, point sets and radius, so that their figures stay comparable.

The benchmarks draw every patch position as three independent uniform coordinates, so the patches fill the unit cube. The queries are drawn the same way from another seed. That is a reasonable stress test, but it is a poor model of the data: in this program a `Patch` is a surface sample with a position and a normal, so real sets lie on two-dimensional sheets in space. As it stands, a change to the tree that helps on volumes and hurts on surfaces would look like a plain improvement here.

The difference matters to the tree itself. It splits along the longest extent of each range, and its queries skip a far side when the split plane, or for the radius query the cell, is too far away. On a surface, the small cells hold nearly flat pieces and much of the bounding volume is empty, so the choice of axes and the amount of skipping are probably not those of a filled cube. I cannot say in advance which case is faster, and that is the reason to measure both.

For the surface I choose a sphere of radius 0.5 centred at (0.5, 0.5, 0.5), which fits exactly inside the unit cube. A flat square would be simpler, but with an axis-aligned plane one coordinate would be constant, and the tree would never need to split on it. A sphere has every orientation and no border, and its neighbour count has a simple closed form. It also needs nothing beyond `<cmath>` and `<random>`, which are already included.

Points must be uniform in area, otherwise the density would vary and a single radius would not suit every query. Drawing two angles uniformly would crowd the poles. Drawing the height uniformly in [-1, 1] and the angle uniformly in [0, 2π] gives equal area everywhere. For example, if the two draws are 0.75 and 0.25, the height is 0.5, the angle is π/2 and the horizontal factor is about 0.866. The point is then about (0.5, 0.933, 0.75), at distance 0.5 from the centre. The present code can only treat such draws as cube coordinates.

Patches and queries should share one point generator, so that the two sets cannot drift apart in shape. For the cube it must keep the same expression, `Point3D(u(rng), u(rng), u(rng))`, with the seeds 1234 and 99 unchanged. The uniform distribution carries no state that affects its draws, so constructing it per point instead of once per set leaves the cube's points as they are. That is a requirement, because new cube points would make earlier figures harder to compare.

The queries have to lie on the sphere as well. With cube queries against sphere patches, most queries would be far from any patch. At 100000 patches and the radius worked out below, roughly nine in ten would have no part of the surface within reach. The benchmark would then mostly time empty searches, whereas neighbourhood queries made at or near the patches themselves are the more useful case.

The radius needs its own formula. The cube's expression solves n · 4/3 · π · r³ = 30 and gives about 0.0415 for 100000 patches. The part of a sphere within straight-line distance r of a point on it is a cap of area π · r², and a sphere of radius 0.5 has total area π, so an average of n · r² patches is found. With the cube's radius that would be about 172 patches per query, far from the target of 30. Solving n · r² = 30 gives r = sqrt(30 / n), about 0.0173 for 100000 and 0.0055 for 1000000. Since the sphere has no border, this average holds for every query, unlike in the cube, where queries near the faces find fewer.

The cached set in `patches` needs care. It is regenerated only when the size differs, and both shapes use the same sizes. If the shape were not part of that check, a sphere benchmark running right after a cube benchmark of the same size would silently get the cube's points back. So the cache has to remember its shape too, and the comment about references seeing new points has to cover a change of shape.

For the registrations, passing the shape as a second argument would append it to every benchmark name, including the existing ones, and would show it only as a number. I prefer one shared body per measurement that takes the shape, with small entry functions above the registrations. `BM_Build`, `BM_Nearest10` and `BM_Radius30` then keep their names and sizes, and the sphere versions get readable names. The costs are that a full run takes longer, and that a filter such as `BM_Build` now also matches the sphere version.

There is no unit test to write for a benchmark, but the `found` counter already works as a check. On the sphere it should come out very close to 30 at both sizes, while for the cube it should stay slightly below 30 because of the faces. A sphere value near 172 at 100000 patches would mean the wrong radius formula, and a value far below 30 would suggest that the patches and the queries come from different shapes.

@@ -1,4 +1,5 @@
-// KD-tree build and query throughput over uniformly random patches in the unit cube.
+// KD-tree build and query throughput over random patches: uniform in the unit cube, and uniform on
+// a sphere, whose neighbourhoods are sheets like those of patches sampled from a real surface.
 // Run by hand: build with -DTERVIK_BENCH=ON, then ./build/bench/kdtree_bench.
 #include <cmath>
 #include <random>
@@ -15,32 +16,48 @@
 using tervik::Patch;
 using tervik::Point3D;
 
-// The same random set for every benchmark of a given size.
-const std::vector<Patch>& patches(size_t n) {
-  // One cached set. Asking for another size regenerates it in place with the same seed, so a
-  // reference handed out earlier then sees the new points; each benchmark asks anew before it uses
-  // them.
+// Where the random points lie: throughout the unit cube, or on the surface of the sphere of radius
+// 0.5 that fits inside it.
+enum class Shape { cube, sphere };
+
+// The next random point of `shape`, uniform by volume in the cube and by area on the sphere.
+Point3D random_point(Shape shape, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  if (shape == Shape::cube) return Point3D(u(rng), u(rng), u(rng));
+  // Slices of equal height cut equal areas from a sphere, so a uniform height and a uniform angle
+  // around the axis give a uniform point.
+  const double h = 2.0 * u(rng) - 1.0;
+  const double phi = 2.0 * M_PI * u(rng);
+  const double s = std::sqrt(1.0 - h * h);
+  return Point3D(0.5 + 0.5 * s * std::cos(phi), 0.5 + 0.5 * s * std::sin(phi), 0.5 + 0.5 * h);
+}
+
+// The same random set for every benchmark of a given size and shape.
+const std::vector<Patch>& patches(size_t n, Shape shape) {
+  // One cached set. Asking for another size or shape regenerates it in place with the same seed, so
+  // a reference handed out earlier then sees the new points; each benchmark asks anew before it
+  // uses them.
   static std::vector<Patch> cache;
-  if (cache.size() != n) {
+  static Shape cached_shape = Shape::cube;
+  if (cache.size() != n || cached_shape != shape) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     cache.resize(n);
-    for (Patch& p : cache) p.pos = Point3D(u(rng), u(rng), u(rng));
+    for (Patch& p : cache) p.pos = random_point(shape, rng);
+    cached_shape = shape;
   }
   return cache;
 }
 
-// Seeded apart from the patches, so the queries are a separate random set.
-std::vector<Point3D> queries(size_t count) {
+// Seeded apart from the patches, so the queries are a separate random set of the same shape.
+std::vector<Point3D> queries(size_t count, Shape shape) {
   std::mt19937 rng(99);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<Point3D> q(count);
-  for (Point3D& p : q) p = Point3D(u(rng), u(rng), u(rng));
+  for (Point3D& p : q) p = random_point(shape, rng);
   return q;
 }
 
-void BM_Build(benchmark::State& state) {
-  const auto& pts = patches(static_cast<size_t>(state.range(0)));
+void build(benchmark::State& state, Shape shape) {
+  const auto& pts = patches(static_cast<size_t>(state.range(0)), shape);
   for (auto _ : state) {
     // The tree is built from scratch inside the timed loop; size() goes to DoNotOptimize to keep
     // the build live.
@@ -50,10 +67,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Nearest10(benchmark::State& state) {
-  const auto& pts = patches(static_cast<size_t>(state.range(0)));
+void nearest10(benchmark::State& state, Shape shape) {
+  const auto& pts = patches(static_cast<size_t>(state.range(0)), shape);
   KDTree<Patch> tree(pts);
-  const std::vector<Point3D> q = queries(4096);
+  const std::vector<Point3D> q = queries(4096, shape);
   std::vector<unsigned int> out;
   size_t i = 0;
   for (auto _ : state) {
@@ -65,15 +82,18 @@
 }
 
 // Radius chosen so that a query finds about 30 patches on average.
-void BM_Radius30(benchmark::State& state) {
+void radius30(benchmark::State& state, Shape shape) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const auto& pts = patches(n);
+  const auto& pts = patches(n, shape);
   KDTree<Patch> tree(pts);
-  const std::vector<Point3D> q = queries(4096);
+  const std::vector<Point3D> q = queries(4096, shape);
   // Uniform density n in the unit cube puts n * 4/3 * pi * r^3 patches in a sphere of radius r on
   // average. Setting this to 30 gives r ≈ 0.0415 for n = 100000 and r ≈ 0.0193 for n = 1000000.
   // Queries near the cube's faces find fewer.
-  const double r = std::cbrt(30.0 / (n * 4.0 / 3.0 * M_PI));
+  // On the sphere, the part within r of a query is a cap of area pi * r^2 out of a total area of
+  // pi, so n * r^2 patches are found on average: r ≈ 0.0173 and r ≈ 0.0055 for the same sizes.
+  const double r = shape == Shape::cube ? std::cbrt(30.0 / (n * 4.0 / 3.0 * M_PI))
+                                        : std::sqrt(30.0 / n);
   std::vector<unsigned int> out;
   size_t i = 0, found = 0;
   for (auto _ : state) {
@@ -87,8 +107,19 @@
   state.counters["found"] = static_cast<double>(found) / state.iterations();
 }
 
+// The names without a suffix are the cube's.
+void BM_Build(benchmark::State& state) { build(state, Shape::cube); }
+void BM_BuildSphere(benchmark::State& state) { build(state, Shape::sphere); }
+void BM_Nearest10(benchmark::State& state) { nearest10(state, Shape::cube); }
+void BM_Nearest10Sphere(benchmark::State& state) { nearest10(state, Shape::sphere); }
+void BM_Radius30(benchmark::State& state) { radius30(state, Shape::cube); }
+void BM_Radius30Sphere(benchmark::State& state) { radius30(state, Shape::sphere); }
+
 BENCHMARK(BM_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSphere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest10)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Nearest10Sphere)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_Radius30)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Radius30Sphere)->Arg(100000)->Arg(1000000);
 
 }  // namespace
